The Cohere load tests mostly try values far from the limits they guard. A channel count of 2147483648 is refused, but 16777217 is untested, so a limit that is off by one would go unnoticed. Please pin the edges: the values just outside the known ranges for encoder layers, subsampling channels and factor, decoder context and hop. Also cover zero attention heads on both sides, a window at and just over the transform length, and one decoder layer or position more than the file holds. The reported clip length should be checked for one encoder position and for 16777216.

The rows in these tests prove that each check exists, but not where it stands. The channel row sets 2147483648 and expects the range [1, 16777216] in the message. The window row sets 600 against a transform of 512. The decoder layer row asks for 3 layers where the file holds 1. If one of those comparisons slipped by one, the rejected values would still be far outside the limit, and the rows would still pass.

The message texts are what make sharper rows safe to write. The refusal for channels states its bounds, [1, 16777216], and the refusal for a decoder context of 0 states the same ones. A value of 16777217 must therefore be refused with the same sentence and its own number. The range helpers in metadata_values.h describe closed ranges and the same wording, which agrees with this. The encoder layer count has a stated range of [1, 65536], and so do the subsampling factor and the hop, so 65537 is the first bad value for those three.

Take the hop as an example. With the present lines a hop of 0 is refused, but nothing near that row tries a value just above the ceiling. A loader that took 65537 by mistake would pass that row unchanged. With the new row, a hop of 65537 has to produce "stt.frontend.hop_length is 65537; a hop must be within [1, 65536]", so the same mistake fails the test and the failure names the key.

The window check needs both sides of its edge. Its message reads win_length (600) > n_fft (512), so equality has to be legal: a window of 512 fills the transform exactly. I try 513, which must be refused with its own number in the message, and 512, which must load. The accepted row matters as much as the refused one, because a check tightened to >= would still refuse both 513 and 600, and only the row with 512 would notice.

Zero heads is the worst of the untested inputs, since the head count is the divisor in the divisibility checks. A file that sets it to 0 must be stopped before any remainder is taken. I am not certain which message stops it: probably the range check on the key, but the divisibility line would also be a refusal. For that reason these two rows expect only "n_heads" in the log. That still ties the refusal to the right value without guessing at wording, and a crash would fail the test anyway.

The two limits set by the file's own tensors deserve the same treatment. The decoder layer row with 3 becomes tighter with a companion that asks for 2, where the message must read "(2) exceeds the 1 decoder layers in the file". The position table has 128 rows in the fixture, so a context of 129 is the first one it cannot serve, and it must fail on the shape of dec.embed.pos_enc just as 4096 does. A context of 16777216 belongs beside it: that value is inside the size range, so the refusal must come from the table and not from the range. Together with the row for 16777217, it shows exactly where one check hands over to the other.

The reported clip length has a similar gap. The lines around other.caps.max_audio_ms check a position count of 0, which yields 0 ms, and a result of 0 is what many wrong formulas would give too. The fixture uses a hop of 160, a subsampling factor of 8 and a rate of 16000, so one position is 1280 samples, or 80 ms. One position must therefore report 80.

At the ceiling, 16777216 positions make 21474836480 samples, which no longer fits in 32 bits, while the length in milliseconds is 1342177280. A calculation that counted samples in 32 bits would get this wrong without any refusal. Checking the value, and not merely that the load succeeds, is what exposes it. Each load in that test frees the previous model, so the loop reads only the reference it has just received, and it asserts that the model exists first.

I considered deriving these rows from the constants in metadata_values.h, such as kMaxMetadataCount. I prefer literal numbers: a test that reads the limit from the code it checks would follow an accidental change of that limit. The neighbouring rows also spell out their numbers, so the new ones read the same way.

I leave out edges whose outcome I would have to guess. A position count above 16777216 is one of them, because I have no message to hold it to and the range for that key would still have to be checked. The existing expectations keep their values and texts, since the far-out inputs remain useful against values that wrap around a signed integer.

@@ -156,10 +156,27 @@
              "cohere: stt.cohere.encoder.n_layers is 0; a count must be within [1, 65536]"),
         with("a huge channel count", enc + "subsampling_channels", uint32_t(0x80000000u), kRefused,
              "cohere: stt.cohere.encoder.subsampling_channels is 2147483648; a size must be within [1, 16777216]"),
+        // The first values outside a range, which a limit that is off by one would let through.
+        with("one encoder layer past the ceiling", enc + "n_layers", uint32_t(65537), kRefused,
+             "cohere: stt.cohere.encoder.n_layers is 65537; a count must be within [1, 65536]"),
+        with("no subsampling channels", enc + "subsampling_channels", uint32_t(0), kRefused,
+             "cohere: stt.cohere.encoder.subsampling_channels is 0; a size must be within [1, 16777216]"),
+        with("one channel past the ceiling", enc + "subsampling_channels", uint32_t(16777217), kRefused,
+             "cohere: stt.cohere.encoder.subsampling_channels is 16777217; a size must be within [1, 16777216]"),
+        with("no subsampling factor", enc + "subsampling_factor", uint32_t(0), kRefused,
+             "cohere: stt.cohere.encoder.subsampling_factor is 0; a factor must be within [1, 65536]"),
+        with("a subsampling factor one past the ceiling", enc + "subsampling_factor", uint32_t(65537), kRefused,
+             "cohere: stt.cohere.encoder.subsampling_factor is 65537; a factor must be within [1, 65536]"),
+        // The head count is a divisor, so 0 has to be refused before the remainder is taken. Only
+        // the name is expected, not which check stops it.
+        with("no encoder heads", enc + "n_heads", uint32_t(0), kRefused, "n_heads"),
         with("heads do not divide", enc + "n_heads", uint32_t(3), kRefused,
              "cohere: encoder d_model (16) not divisible by n_heads (3)"),
         with("no decoder context", dec + "max_seq_len", uint32_t(0), kRefused,
              "cohere: stt.cohere.decoder.max_seq_len is 0; a size must be within [1, 16777216]"),
+        with("a decoder context one past the ceiling", dec + "max_seq_len", uint32_t(16777217), kRefused,
+             "cohere: stt.cohere.decoder.max_seq_len is 16777217; a size must be within [1, 16777216]"),
+        with("no decoder heads", dec + "n_heads", uint32_t(0), kRefused, "n_heads"),
         with("decoder heads do not divide", dec + "n_heads", uint32_t(5), kRefused,
              "cohere: decoder hidden (24) not divisible by n_heads (5)"),
         with("gelu", dec + "activation", std::string("gelu"), kRefused,
@@ -169,6 +186,12 @@
              "cohere: stt.frontend.hop_length is 0; a hop must be within [1, 65536]"),
         with("window beyond the transform", fe + "win_length", uint32_t(600), kRefused,
              "cohere: frontend win_length (600) > n_fft (512)"),
+        with("window one sample beyond the transform", fe + "win_length", uint32_t(513), kRefused,
+             "cohere: frontend win_length (513) > n_fft (512)"),
+        // Equal lengths are allowed: the window then fills the transform without padding.
+        with("window as long as the transform", fe + "win_length", uint32_t(512), kOk, ""),
+        with("a hop one past the ceiling", fe + "hop_length", uint32_t(65537), kRefused,
+             "cohere: stt.frontend.hop_length is 65537; a hop must be within [1, 65536]"),
         with("negative f_min", fe + "f_min", -1.0f, kRefused, "cohere: frontend mel band invalid"),
         with("f_min at f_max", fe + "f_min", 8000.0f, kRefused, "cohere: frontend mel band invalid"),
         with("fbank", fe + "type", std::string("fbank"), kRefused,
@@ -185,9 +208,17 @@
              "cohere: unsupported frontend pad_mode \"edge\""),
         with("more decoder layers than the file holds", dec + "n_layers", uint32_t(3), kRefused,
              "stt.cohere.decoder.n_layers (3) exceeds the 1 decoder layers in the file"),
+        with("one decoder layer more than the file holds", dec + "n_layers", uint32_t(2), kRefused,
+             "stt.cohere.decoder.n_layers (2) exceeds the 1 decoder layers in the file"),
         with("more encoder layers than the file holds", enc + "n_layers", uint32_t(50000000), kRefused,
              "stt.cohere.encoder.n_layers"),
         with("a context beyond the position table", dec + "max_seq_len", uint32_t(4096), kRefused,
+             "\"dec.embed.pos_enc\" shape mismatch"),
+        // The stored table has 128 positions.
+        with("a context one beyond the position table", dec + "max_seq_len", uint32_t(129), kRefused,
+             "\"dec.embed.pos_enc\" shape mismatch"),
+        // The largest size passes the range check, so it is the table that refuses it.
+        with("a context at the ceiling", dec + "max_seq_len", uint32_t(16777216), kRefused,
              "\"dec.embed.pos_enc\" shape mismatch"),
         // Values whose product, the longest clip, passes 64 bits.
         {"a subsampling of 2^31 - 1 and a hop of 2^24 + 1",
@@ -362,6 +393,16 @@
     ASSERT_NE(model_, nullptr);
     EXPECT_EQ(other.variant, "cohere-transcribe");
     EXPECT_EQ(other.caps.max_audio_ms, 0);
+
+    // The smallest count that gives a clip at all, and the largest one accepted. At 1280 samples a
+    // position the latter is 21474836480 samples, more than 32 bits hold, although its length in
+    // milliseconds would fit. Each round frees the model of the round before.
+    for (const auto& [positions, clip_ms] : std::map<uint32_t, int64_t>{{1, 80}, {16777216, 1342177280}}) {
+        description.set("stt.cohere.encoder.pos_emb_max_len", uint32_t(positions));
+        const auralis::CohereModel& edge = load(description);
+        ASSERT_NE(model_, nullptr) << positions << " positions";
+        EXPECT_EQ(edge.caps.max_audio_ms, clip_ms) << positions << " positions";
+    }
 }
 
 // Checks the rewriting of weights at load time, on a file whose convolution kernels are F16 so
